The single-instance tests run every copy under the default program identifier. `SingleInstanceOptions` lets a caller choose another one, and the lock and socket are named after it, but no test covers that. If the identifier were ignored, two different programs sharing a runtime directory would take each other for the running copy, and the tests would still pass. Please cover two identifiers in one directory: both copies start as first copies, a launch reaches the copy with its own identifier, ending one leaves the other working, and the quick hand-over does not cross over or leave a lock file.

The fixture's `options()` sets `directory` and leaves the other members of `SingleInstanceOptions` alone, so `identifier` keeps its default, `identity::kIdentifier`. `launch_second_copy` calls `start_single_instance(options(), ...)` in the child, which means a second launch can only be made under that same default. The header promises that the lock is `<identifier>-sim` and the socket `<identifier>-sic`, and nothing built on these helpers puts that promise to the test.

The gap matters because the failure would be silent. Suppose `instance_paths` used a fixed name instead of `options.identifier`. With one identifier per directory, each test would still see a consistent lock and socket. A program with another identifier, however, would find the lock taken, hand its launch to a stranger and end without a window.

`start()` already takes an optional `const SingleInstanceOptions*` that replaces the default options, so I give `launch_second_copy` the same trailing parameter with a `nullptr` default. Calls that pass three arguments keep compiling and still use `options()`. For the options themselves I add a small helper, `options_for`, which starts from `options()` and replaces the identifier. I prefer that to a parameter on `options()`, because an empty default there would need a special meaning. Setting the member by hand in each test would also work, but two tests need it and the helper keeps the shared directory obvious.

The main case starts a default copy and then one under `org.example.other` in the same directory. Under the present helpers a second `start()` with default options would meet a held lock, so it could not return a server. With the other identifier the expected outcome is an engaged `server` for both. I also compare the paths from `instance_paths` for the two option sets, so that a naming mistake shows up as a path comparison before any process is forked. I compare them only for inequality, because the exact suffixes belong to the codec header.

Starting side by side is not enough, since a launch could still go to the wrong socket. The test therefore sends `--other` from a child that uses the other options and serves only the second server. One launch must arrive, its last argument must be `--other`, and the child must exit with 0, which `launch_second_copy` gives only for a delivered launch. If the child connected to the default copy instead, nobody would be serving that socket, so `m_received` would stay empty and the check on its size would fail.

Next, the second server is reset. Its socket file must disappear while the default copy's socket file stays. A launch with default options then has to reach the first server, so `serve_until` waits for a count of 2, because `m_received` accumulates over the whole test. The second record must carry the working directory `/d`. Doing this after the reset shows that the remaining copy still works, which the file check alone would not prove. The first child is reaped before the second server is reset, so no forked process keeps an inherited lock descriptor open at that point.

The quick hand-over has its own contract: it must not create a lock file and must report `no_running_copy` when nobody holds the lock. I check it while the default copy is still running, because that is when a mix-up could happen. For `org.example.other` the result must be `HandOver::no_running_copy`, and its lock path must not exist afterwards. If the identifier were ignored, the call would find the default copy's lock taken and return something else. It can run directly in the test process, since with no lock file there should be nothing to connect to and nothing to serve.

All of these expectations follow from the documented behaviour of the header, so they should hold with the program as it stands. The new cases rely on the same five-second limit in `serve_until` as the existing ones and add no sleeps. The identifier and program paths are neutral example values, which keeps them clearly distinct from the default copy's.

@@ -47,6 +47,13 @@
     return result;
   }
 
+  // The same private directory, but for a program with another identifier.
+  SingleInstanceOptions options_for(std::string identifier) const {
+    SingleInstanceOptions result = options();
+    result.identifier = std::move(identifier);
+    return result;
+  }
+
   // Starts a copy from working directory "/first" with no activation token; a caller-supplied
   // options object replaces the default one.
   Result<StartOutcome> start(std::vector<std::string> args = {"/usr/bin/velmora"},
@@ -72,14 +79,14 @@
   }
 
   // A second copy in a child process; its exit status is 0 when it handed over and the
-  // running copy answered.
+  // running copy answered. As in start(), a caller-supplied options object replaces the default.
   pid_t launch_second_copy(std::vector<std::string> args, std::string working_dir,
-                           std::string token) {
+                           std::string token, const SingleInstanceOptions* custom = nullptr) {
     // The child leaves with _exit so it runs none of the parent's exit handlers or test framework
     // teardown.
     const pid_t child = ::fork();
     if (child == 0) {
-      auto outcome = start_single_instance(options(), args, working_dir, token);
+      auto outcome = start_single_instance(custom ? *custom : options(), args, working_dir, token);
       ::_exit(outcome && !outcome->server && outcome->delivered ? 0 : 1);
     }
     return child;
@@ -333,6 +340,38 @@
   for (int fd : {silent, half, garbage}) ::close(fd);
 }
 
+// The identifier names the lock and the socket, so two programs can share a runtime directory.
+TEST_F(SingleInstance, CopiesWithDifferentIdentifiersRunSideBySide) {
+  const SingleInstanceOptions other = options_for("org.example.other");
+  const auto paths = *instance_paths(options());
+  const auto other_paths = *instance_paths(other);
+  EXPECT_NE(paths.lock, other_paths.lock);
+  EXPECT_NE(paths.socket, other_paths.socket);
+
+  auto first = start();
+  ASSERT_TRUE(first && first->server);
+  auto beside = start({"/usr/bin/other"}, &other);
+  ASSERT_TRUE(beside.has_value()) << beside.error().message;
+  ASSERT_TRUE(beside->server.has_value());
+
+  // Only the copy with the launch's own identifier serves here, so it must be the one reached.
+  const pid_t to_other = launch_second_copy({"/usr/bin/other", "--other"}, "/o", "", &other);
+  serve_until(*beside->server, 1);
+  EXPECT_EQ(exit_status(to_other), 0);
+  ASSERT_EQ(m_received.size(), 1u);
+  EXPECT_EQ(m_received[0].args.back(), "--other");
+
+  // Ending one copy leaves the other's socket in place, and launches still reach it.
+  beside->server.reset();
+  EXPECT_FALSE(std::filesystem::exists(other_paths.socket));
+  EXPECT_TRUE(std::filesystem::exists(paths.socket));
+  const pid_t to_first = launch_second_copy({"/usr/bin/first"}, "/d", "");
+  serve_until(*first->server, 2);
+  EXPECT_EQ(exit_status(to_first), 0);
+  ASSERT_EQ(m_received.size(), 2u);
+  EXPECT_EQ(m_received[1].working_dir, "/d");
+}
+
 TEST_F(SingleInstance, UnreachableRunningCopyIsGivenUpUnlessItsLockIsFreed) {
   LockHolder holder(instance_paths(options())->lock);
   ASSERT_TRUE(holder.holding());
@@ -381,6 +420,10 @@
     EXPECT_EQ(m_received[0].args, args);
     EXPECT_EQ(m_received[0].working_dir, "/home/ann");
     EXPECT_EQ(m_received[0].token, "tok");
+    // For another identifier nobody runs, and no lock file is made for it either.
+    const SingleInstanceOptions other = options_for("org.example.other");
+    EXPECT_EQ(hand_over(other), HandOver::no_running_copy);
+    EXPECT_FALSE(std::filesystem::exists(instance_paths(other)->lock));
   }
   // That copy ended; its lock file stays behind, free.
   EXPECT_EQ(hand_over(options()), HandOver::no_running_copy);
